An actions file has to be one self-contained XML document today. Actions that several instruments share must therefore be copied into each file, and the copies drift apart. Let an actions file pull in another one with `<include file="..."/>` under its `rootnode`. The name is relative to the including file, and the included actions take effect at that position. Includes may nest, and a file reached more than once counts only the first time, so files that include each other are harmless. A missing, broken or unnamed include is logged, and the remaining actions still load.

At present `ReadActionsFile` loads a single document from `path`, takes its `rootnode` and walks the children. It skips a child named `constants` and hands every other child to `CreateProductAction`. If that call returns false, the code throws a `CException` with "Unknown action: " and the node name, and the catch block logs it. So one document is the only source of actions, and a set shared between two files has to be copied.

An `include` node has no meaning today. It goes to `CreateProductAction` like any other child, which probably rejects it, because no such action seems to exist. I still have to check that no product handles a node of that name. If one does, its action would stop being created, since the new code consumes `include` before `CreateProductAction` is asked.

I split the work into two steps. A free function, `CollectActionNodes`, loads a file, walks its children and appends the action nodes to a list. When it meets an `include`, it calls itself for the named file before going on to the next child. `ReadActionsFile` then creates the actions from the finished list. The order of the list is the order in which a reader would see the nodes if the included text stood in place of the `include` node.

The other obvious approach is to make `ReadActionsFile` itself recursive. It takes its path from `mActionsXML`, however, so a recursive form needs another member function and therefore a new declaration in the class. A `std::function` inside the method avoids the declaration, but it mixes file handling with action creation. Collecting first needs neither, and `CreateProductAction` is still called from the same member function as before.

Lifetime is the one thing collecting makes delicate. Each `XmlNode` points into its `XMLDocument`, so a document must not be destroyed while its nodes are waiting in the list. I keep every loaded document in a vector of `ActionsFile`, which lives in `ReadActionsFile` until the loop is done. The documents are held through `std::unique_ptr`, so the vector may grow during the recursion without moving any document that a node points into.

Paths follow the convention already used for the main file, where backslashes become slashes before loading. The include name gets the same replacement and is then joined to the parent folder of the including file. An absolute name also works, because `std::filesystem::path` lets an absolute right-hand side replace the left one. Resolving against the including file, rather than the main file, lets a shared folder refer to its own neighbours.

Take `res/actions.xml` with `<include file="common\keys.xml"/>` followed by one ordinary action. Under the present lines the first child has the name `include`. If `CreateProductAction` rejects it, the log shows "Unknown action: include", and only the second child becomes an action. Under the new lines `common\keys.xml` becomes `res/common/keys.xml`, its actions are appended first, and the ordinary action follows them. Nothing is logged when both files are sound.

Cycles need a definite answer. Suppose `a.xml` includes `b.xml` and `b.xml` includes `a.xml`. Without a check the recursion would never end. I compare each new path with the files already loaded, using `std::filesystem::equivalent`, which recognises the same file under different spellings or through a link. A file that is already known returns at once. In this example the actions of `b.xml` are collected, its include of `a.xml` adds nothing, and the rest of `a.xml` follows. The same rule covers two files that both include a third: its actions are created once rather than twice. I do not log this case, because including a shared file from two places is a reasonable thing to write.

Failures stay local. A file that cannot be parsed, or that lacks `rootnode`, is logged with the same texts as now, and the function returns without adding any nodes. For the main file this leaves an empty list, so no action is created, which matches the present early return. For an included file only its own actions are missing, and the including file carries on. An `include` with no `file` attribute, or with an empty one, throws a `CException` that is caught and logged inside the walk, as a bad action is. A path that cannot be converted ends up in the same catch block, while one that cannot be compared counts as a file not yet loaded.

Messages should name the file that contains the fault. The loop in `ReadActionsFile` now handles nodes from several files, so logging `path` there would blame the main file for an action in an included one. Each `ActionNode` therefore carries its own path, and the log line uses that. For a file without includes, this path equals `path`, so the text is the same as today. One small difference remains: files are parsed before any action is created, so parse errors from includes appear in the log ahead of errors from actions.

A `constants` node in an included file is skipped just as it is in the main file. There are other readers of an actions file in the program, for sample-export rules and for the samples manager settings, and they probably do not follow includes. Until that is checked, the nodes they need should stay in the main file. This change concerns only the actions that `ReadActionsFile` creates.

A test should write a few small files to a temporary folder and pin down the order: an action before the include, the included actions, then an action after it. It should also cover a nested include resolved from its own folder, two files that include each other, and a third file included twice whose actions are created once. A missing include followed by a valid action should still give that action. Finally, a file with no include should create the same actions in the same order as it does now.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,8 @@
 constexpr Vst::UnitID kFirstGroupUnit = 17;
 // Origin passed to StoreValue when preference values are applied.
 constexpr std::int32_t kPreferenceOrigin = 4;
+// Child of an actions file's root that stands for the actions of the file in its "file" attribute.
+constexpr const char* kActionsIncludeNode = "include";
 
 // Plug-in objects using the GUI layer (host main thread; locked all the same, since
 // hosts differ in which thread they use for initialise and terminate).
@@ -53,6 +56,18 @@
 // size is what the GUI log messages report.
 std::vector<const BaseController*> gGuiInstances;
 
+// A loaded actions file. It owns the document that its action nodes point into.
+struct ActionsFile {
+    std::string mPath;
+    std::unique_ptr<XMLDocument> mDocument;
+};
+
+// One action node and the path of the file it stands in, which error messages name.
+struct ActionNode {
+    const XmlNode* mNode;
+    std::string mPath;
+};
+
 // Logs at debug level the direction, this file's name, the line and the function.
 void Trace(const char* category, const char* direction, int line, const char* function)
 {
@@ -66,6 +81,54 @@
     char16_t buffer[128];
     CopyUtf8ToUtf16(text, buffer, 128);
     return buffer;
+}
+
+// Appends the action nodes of the file at `path`, with the nodes of an included file in place of
+// the include node. A file that cannot be read and a bad include are logged and left out.
+void CollectActionNodes(const std::string& path, std::vector<ActionsFile>& files, std::vector<ActionNode>& actions)
+{
+    // Each file counts once, which also ends the recursion for files that include each other.
+    const bool known = std::any_of(files.begin(), files.end(), [&path](const ActionsFile& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file.mPath, path, error);
+    });
+    if (known)
+        return;
+    std::unique_ptr<XMLDocument> document;
+    const XmlNode* root = nullptr;
+    try {
+        if (LoadXMLDocumentFromFile(path, document))
+            root = document->GetDocument().first_node("rootnode");
+    } catch (const std::exception& e) {
+        ZLOG("description", kLogError, "[XML] Error on parse file ", path, " : ", e.what());
+        return;
+    }
+    if (root == nullptr) {
+        ZLOG("description", kLogError, "[XML] Error on parse file ", path, " : ", "Node (rootnode) required not defined ");
+        return;
+    }
+    files.push_back({path, std::move(document)});
+    for (const XmlNode* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
+        const std::string name(child->name(), child->name_size());
+        if (name == "constants")
+            continue;
+        if (name != kActionsIncludeNode) {
+            actions.push_back({child, path});
+            continue;
+        }
+        try {
+            const XmlAttribute* attribute = child->first_attribute("file");
+            if (attribute == nullptr || attribute->value_size() == 0)
+                throw CException("Include without file name", "wrapperlib/src/VST3/BaseController", __LINE__);
+            std::string file(attribute->value(), attribute->value_size());
+            std::replace(file.begin(), file.end(), '\\', '/');
+            // Relative to the folder of the including file.
+            const std::filesystem::path included = std::filesystem::path(path).parent_path() / file;
+            CollectActionNodes(included.generic_string(), files, actions);
+        } catch (const std::exception& e) {
+            ZLOG("description", kLogError, "[XML] Error on parse file ", path, " : ", e.what());
+        }
+    }
 }
 
 } // namespace
@@ -547,31 +610,19 @@
         return;
     std::string path = mActionsXML;
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::unique_ptr<XMLDocument> document;
-    const XmlNode* root = nullptr;
-    // A parse failure is logged and the whole file is skipped.
-    try {
-        if (LoadXMLDocumentFromFile(path, document))
-            root = document->GetDocument().first_node("rootnode");
-    } catch (const std::exception& e) {
-        ZLOG("description", kLogError, "[XML] Error on parse file ", path, " : ", e.what());
-        return;
-    }
-    if (root == nullptr) {
-        ZLOG("description", kLogError, "[XML] Error on parse file ", path, " : ", "Node (rootnode) required not defined ");
-        return;
-    }
+    // `files` keeps the documents alive while the nodes in `actions` are used.
+    std::vector<ActionsFile> files;
+    std::vector<ActionNode> actions;
+    CollectActionNodes(path, files, actions);
     // One bad action must not keep the plug-in from loading: it is logged and left out.
-    for (const XmlNode* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
-        const std::string name(child->name(), child->name_size());
-        // Every child except "constants" must be accepted by CreateProductAction.
-        if (name == "constants")
-            continue;
+    for (const ActionNode& action : actions) {
+        const std::string name(action.mNode->name(), action.mNode->name_size());
+        // Every collected node must be accepted by CreateProductAction.
         try {
-            if (!CreateProductAction(slot, *child))
+            if (!CreateProductAction(slot, *action.mNode))
                 throw CException("Unknown action: " + name, "wrapperlib/src/VST3/BaseController", __LINE__);
         } catch (const std::exception& e) {
-            ZLOG("description", kLogError, "[XML] Error on parse file ", path, " : ", e.what());
+            ZLOG("description", kLogError, "[XML] Error on parse file ", action.mPath, " : ", e.what());
         }
     }
 }
